The initial-article tests check the text of each suggested correction, such as "245:2=4", but the bibliographic table does not check that following the suggestion settles the matter. The authority test for the languages of a work retypes the corrected indicators by hand and leaves out its 530. A suggestion that leads to a second complaint could go unnoticed. For the bibliographic table rows whose expected messages are rule -29 with a correction, and for that authority record, please have the tests apply the corrections the validator actually returned and confirm that no article message remains.

Validation leaves an operator correction with some article messages, and the tests treat that correction as a plain string. ReportsMessageSlotAndCorrection validates a record once and compares the rule, tag, text and correction with the expected list. That proves that the program says "245:2=4"; it does not prove that a record with this indicator is accepted. The correction is advice, so its value lies in what happens when someone follows it.

LanguagesOfTheWork comes closer. It expects the corrections "130:2=3", "430:2=4" and "530:2=4", and then validates a second authority record whose 130 and 430 already carry 3 and 4. Those indicators are typed by hand, so nothing ties them to the corrections that came back. The second record also has no 530, so the third suggestion is never followed.

What I want is a round trip: validate, take the returned corrections, write them into the same record and validate again. One way is to give each table row a second field list with the corrected indicators. That doubles the typing, and it checks my reading of the correction instead of the correction itself. Applying the returned string means that a change to either half of the round trip shows up as a failure.

The remaining choice is where to write the indicator. I prefer the built record string to the IsoField list. An indicator is one octet and is replaced by one octet, so the lengths, the directory and the base address stay correct. This also relies only on the standard MARC layout: the base address at leader position 12, directory entries of 12 octets from position 24, and the field's start in the last five octets of its entry. I take it that isoRecord fills in the base address, since validation probably could not load the record otherwise.

The new helper, withCorrections, accepts one form: a three-character tag, a colon, indicator number 1 or 2, an equals sign and one value character. Any other string is a test failure that prints the whole message, and so is a tag that the directory lacks. Skipping such a message silently would be worse, because the second validation would then run on a record that is not fully corrected and the cause would be harder to find. The helper changes the first field with the tag, because a correction does not say which of several fields it means.

Take a record with a 40-octet 008 followed by a 245 reading "10$aThe cat.". The directory has two entries, so the base address is 24 + 24 + 1 = 49. The 008 takes 41 octets with its terminator, so the 245 starts at 41 and its second indicator is at octet 49 + 41 + 1 = 91. Under the present table test, this record is validated once, its correction "245:2=4" is compared, and the test ends. Under the new one, octet 91 goes from 0 to 4, and the second validation has to return an empty list.

Not all rows belong in the round trip. Rows with an empty expected list have nothing to follow, and messages with an empty correction suggest no indicator. I also leave out rule -34. Its text asks "numeral?", so its suggestion depends on an answer that only the operator can give, whereas rule -29 proposes the count without that question. I select rows by looking at their expected messages instead of marking them with a flag, so a later row of the same kind joins the round trip without anyone having to remember it.

Selecting the rows before instantiation is better than skipping inside the test body. A skipped test for each unsuitable row would be noise in the results. The selected rows therefore go to a second suite, FollowedCorrectionTable, whose fixture derives from BibliographicArticleTable and so shares its parameter type and switches. Each test keeps the name of its row, which makes a failure easy to match with the first suite.

The two per-case switches need some care. Today they are set inside the one test body, just before its one validation. The new test validates twice, and I do not want to assume that the output character set on the record object survives the first run. I move both settings into applySwitches and call it before each validation. The existing table test calls it once, so it sets the same two values in the same order as now.

An empty second result could also come about for the wrong reason: if the first validation returned nothing, there would be nothing to correct, and the second list would be empty as well. The new test therefore asserts that the first result equals the row's expected list before it goes on. In the authority test, the existing comparison of got with the three messages does the same job. After that, the silence can only follow from corrections that were really returned and applied.

Both tests need the record as a string, while validate and validateAuthority only take field lists. I split each of them at that point. validateRecord runs validation on a finished record and returns the article messages, and validate builds the record and hands it over. authorityRecord puts the 008 first and builds the authority record, and validateAuthority passes that on. Existing callers keep the same signatures and get the same results.

For the work record, got holds three corrections, and after they are applied the second indicators are 3 in the 130, 4 in the 430 and 4 in the 530. The present check never sees a 530 at 4; the new one does, in the same record as the other two. I keep the hand-typed check beside it, because it pins a record that is correct from the start and does not depend on the helper. The tests should pin down exactly this: the returned suggestions, followed literally, leave no article message.

@@ -64,6 +64,30 @@
     if (m.RuleNumber == -29 || m.RuleNumber == -34) out.push_back({m.RuleNumber, m.Tag, m.Text, m.OperatorCorrection});
   }
   return out;
+}
+
+// Follows the corrections of the messages in a built record: "245:2=4" writes 4 into the second
+// indicator of the first 245. One octet replaces another, so the directory and the lengths stay
+// right. A message without such a correction, or without its field, fails the test.
+std::string withCorrections(std::string record, const std::vector<ArticleMsg>& messages) {
+  const std::size_t base = std::stoul(record.substr(12, 5));
+  for (const ArticleMsg& m : messages) {
+    const std::string& c = m.correction;
+    if (c.size() != 7 || c[3] != ':' || (c[4] != '1' && c[4] != '2') || c[5] != '=') {
+      ADD_FAILURE() << "no indicator correction in " << m;
+      continue;
+    }
+    // Directory entries of 12 octets: tag, length (4) and start (5).
+    std::size_t entry = 24;
+    while (entry + 12 < base && record.compare(entry, 3, c, 0, 3) != 0) entry += 12;
+    if (entry + 12 >= base) {
+      ADD_FAILURE() << "no field for " << m;
+      continue;
+    }
+    const std::size_t start = std::stoul(record.substr(entry + 7, 5));
+    record.at(base + start + (c[4] == '2' ? 1 : 0)) = c[6];
+  }
+  return record;
 }
 
 // ignoreNoncritical and characterSetOut default to off and "U", so most table rows give only name,
@@ -111,15 +135,27 @@
     platform::profile::clearCache();
   }
   // Runs full validation on a built record and returns only the article messages.
+  std::vector<ArticleMsg> validateRecord(const std::string& record) {
+    r_.ValidateMarcRecord(record);
+    return articleMessages(r_);
+  }
+  // Builds the record from its fields first.
   std::vector<ArticleMsg> validate(const std::string& leader, const std::vector<IsoField>& fields) {
-    r_.ValidateMarcRecord(isoRecord(leader, fields));
-    return articleMessages(r_);
+    return validateRecord(isoRecord(leader, fields));
   }
 
   RulexClassUtf8 r_;
 };
 
-class BibliographicArticleTable : public InitialArticleTest, public ::testing::WithParamInterface<Case> {};
+class BibliographicArticleTable : public InitialArticleTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Both per-case switches are set before each validation, since r_ is reused within the fixture;
+  // the output character set is set on the record itself.
+  void applySwitches(const Case& c) {
+    r_.setIgnoreNoncriticalNonfilingProblems(c.ignoreNoncritical);
+    A::record(r_).setCharacterSetOut(c.characterSetOut);
+  }
+};
 
 // A correction such as "245:2=4" sets 245's second indicator. For "The cat." the count is 4, for
 // T, h, e and the blank; for "Un jour" it is 3. The true rows turn on the noncritical switch: "Cat
@@ -221,18 +257,45 @@
      {}},
 };
 
-// Both per-case switches are set before each validation, since r_ is reused within the fixture;
-// the output character set is set on the record itself.
 TEST_P(BibliographicArticleTable, ReportsMessageSlotAndCorrection) {
   const Case& c = GetParam();
-  r_.setIgnoreNoncriticalNonfilingProblems(c.ignoreNoncritical);
-  A::record(r_).setCharacterSetOut(c.characterSetOut);
+  applySwitches(c);
   EXPECT_EQ(validate(c.leader, c.fields), c.expected);
 }
 
 // Each case name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, BibliographicArticleTable, ::testing::ValuesIn(kBibliographicCases),
                          [](const auto& info) { return info.param.name; });
+
+// The rows whose messages all are rule -29 with a correction. Rule -34 asks whether the word is a
+// numeral, so its correction waits for the operator's answer and is not followed here.
+std::vector<Case> correctableCases() {
+  std::vector<Case> out;
+  for (const Case& c : kBibliographicCases) {
+    const bool correctable = std::all_of(c.expected.begin(), c.expected.end(), [](const ArticleMsg& m) {
+      return m.rule == -29 && !m.correction.empty();
+    });
+    if (!c.expected.empty() && correctable) out.push_back(c);
+  }
+  return out;
+}
+
+class FollowedCorrectionTable : public BibliographicArticleTable {};
+
+// The corrections come from the messages of the first validation, which must be the expected ones;
+// otherwise an empty second list would prove nothing.
+TEST_P(FollowedCorrectionTable, LeavesNothingToReport) {
+  const Case& c = GetParam();
+  const std::string record = isoRecord(c.leader, c.fields);
+  applySwitches(c);
+  const std::vector<ArticleMsg> reported = validateRecord(record);
+  ASSERT_EQ(reported, c.expected);
+  applySwitches(c);
+  EXPECT_EQ(validateRecord(withCorrections(record, reported)), std::vector<ArticleMsg>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedCorrectionTable, ::testing::ValuesIn(correctableCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The same La Paz title passes with a 651 naming the place and is reported without one. A third,
 // English record gives exactly one message, so neither the Spanish code nor the place leaks
@@ -322,10 +385,13 @@
 class AuthorityArticleTest : public InitialArticleTest {
  protected:
   // Puts the authority 008 first, ahead of the caller's fields.
-  std::vector<ArticleMsg> validateAuthority(const std::vector<IsoField>& fields) {
+  std::string authorityRecord(const std::vector<IsoField>& fields) {
     std::vector<IsoField> all = {{"008", kAuth008}};
     all.insert(all.end(), fields.begin(), fields.end());
-    return validate(kAuth, all);
+    return isoRecord(kAuth, all);
+  }
+  std::vector<ArticleMsg> validateAuthority(const std::vector<IsoField>& fields) {
+    return validateRecord(authorityRecord(fields));
   }
 };
 
@@ -350,15 +416,18 @@
 // "English & French" in 130's $l gives French for 130 ("Le", use 3) and English for 430 and 530
 // ("The", use 4); with the second indicators at those counts nothing is reported.
 TEST_F(AuthorityArticleTest, LanguagesOfTheWork) {
-  const std::vector<ArticleMsg> got = validateAuthority({{"130", " 0$aLe jour.$lEnglish & French"},
-                                                  {"430", " 0$aThe day"},
-                                                  {"530", " 0$aThe days"}});
+  const std::vector<IsoField> work = {{"130", " 0$aLe jour.$lEnglish & French"},
+                                      {"430", " 0$aThe day"},
+                                      {"530", " 0$aThe days"}};
+  const std::vector<ArticleMsg> got = validateAuthority(work);
   EXPECT_EQ(got, (std::vector<ArticleMsg>{
                      {-29, "130", "Language of 130 is French; check nonfiling for 130 (use 3?)", "130:2=3"},
                      {-29, "430", "Language of 430 is English; check nonfiling for 430 (use 4?)", "430:2=4"},
                      {-29, "530", "Language of 530 is English; check nonfiling for 530 (use 4?)", "530:2=4"},
                  }));
   EXPECT_TRUE(validateAuthority({{"130", " 3$aLe jour.$lEnglish & French"}, {"430", " 4$aThe day"}}).empty());
+  // The three corrections as returned, followed in the same record.
+  EXPECT_EQ(validateRecord(withCorrections(authorityRecord(work), got)), std::vector<ArticleMsg>());
 }
 
 // Each row is a 430 beside a French-and-English 130 and a 451 naming The Hague. Only $w values
